The silent-drop tests can pass without proving what they claim. The outage test never checks that the path was really cut. The test of the black-holed connection never checks that delivery moved to a different connection. Both are satisfied by a single message arriving, which does not show that the flow goes on. Only one 20 s outage is tried.

Make these tests confirm that the cut was real and that delivery continues after it returns. Also cover an outage shorter than the publish timeout, and a second outage soon after the first. The existing time limits must stay.

The outage test adds a blackhole route for the broker's address inside the namespace, sleeps 20 s, deletes the route and then measures how long the next message takes to arrive. It accepts anything from 0 to 10 s. The only evidence that the path was cut is that the `ip route add` command exited with status 0. Nothing looks at the broker while the route is in place, so the test trusts the command and not its effect.

Suppose the route were accepted but packets still got through. The bot would go on publishing, the next message would arrive a fraction of a second after `back`, and both `took` checks would hold. The test would report a fast recovery from an outage that never happened. A test of silent drops should fail in that case, because its whole premise is missing.

The second test has the same weakness in another form. It finds the source port of an established connection with `ss`, routes that port into table 77 and puts a blackhole route there. It then waits one second and asks for one further arrival. If the `ip rule` had no effect, the old connection would simply keep delivering and the test would pass. The comment in that test says that the flow going on over a new connection is what counts, yet no check looks at which connections exist afterwards.

Both tests also stop at the first arrival. A single message can come from one retransmission or one lucky attempt, after which delivery could stall again. `SetUp` already has a better idea of a running flow, since it waits for 40 messages within 20 s before the test body starts. Asking for the same 40 again after recovery is a fair bar, because the configured rate of 20 entries a second and the long journal are the same as at the start. I name that number `kSteadyCount` so that the two places cannot drift apart.

The quiet check needs some care about timing. Messages already on their way when the route goes in may still reach the broker, and the second test allows one second for that. I use the same second here: take the count of received messages one second after the cut, sleep for the rest of the outage, and require the count to be unchanged before the route is removed. The comparison has to come before `ip route del`, because the first messages after the return could otherwise be counted as a leak.

For the 20 s case this leaves 19 s of observed silence. If the route did nothing, about 380 entries would fall due in that time at 20 a second, so the count would clearly move and the new check would fail. With a working route the count stays where it was, for example at 60 both times, and the test goes on to the recovery part. That part keeps its limits: an arrival must come within the 30 s wait, and it must take at most 10 s.

With the outage sequence in one fixture method, `ExpectBackAfterOutage`, other outage lengths cost one line each. The first one worth adding is shorter than `publish_timeout`, which the configuration sets to 5s. After 3 s, calls that were pending at the cut may still be alive, so the bot probably recovers on the old connection and not by replacing it. That is a different route to the same promise, and a 20 s outage cannot exercise it.

The second addition is two outages in a row, each of 6 s and so longer than the publish timeout. What the first leaves behind, such as a grown delay between connection attempts, must not slow down the second recovery. Because the method ends by waiting for the steady flow, the second cut starts from a working path and not from a half-recovered one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside the helper only returns from the helper and the loop would otherwise carry on with a leftover route.

I considered dropping only the replies by putting a blackhole route on the broker's side. That would be an interesting case, but the route would live in the host's own routing table and would need its own clean-up. Connection attempts would also behave differently, because they would wait for an answer and not fail locally. Whether the 10 s limit holds there would still have to be checked, so I stay with cuts of the kind the fixture already makes.

For the second test I split the `ss` call from the parsing. `Sockets` returns the text, which still goes into the failure message, and `SourcePort` returns the first of the bot's source ports that differs from an optional excluded one. The regular expression is unchanged, including the optional closing bracket for addresses that `ss` prints in brackets. It now runs through `std::sregex_iterator`, so that later matches are considered too.

Take `ss` output with one connection from port 40112. The present search yields 40112, and so does `SourcePort(sockets)`. After the cut, if 40112 is still the sole entry, today's test passes as soon as a message arrives, whereas `SourcePort(sockets, "40112")` returns an empty string and the new check fails. If the output shows both 40112 and 40126, or just 40126, it returns 40126 and the check holds. The old socket may linger as established for a while, so its presence must not count as an error.

This check rests on the bot holding one connection to the broker at the start, which is probably so, as the existing test also takes the first match for the connection in use. The order of the checks matters as well. The limit of 20 s since `cut` is read from the clock at that moment, so it has to stay ahead of the wait for 40 more messages. Otherwise the steady-flow wait would be charged to the recovery time and tighten a limit that is meant to stay as it is.

The costs are modest. The new cases add a 3 s outage and two of 6 s, plus set-up and recovery, and 40 messages at the configured rate should take about two seconds each time. The journal holds 3000 entries, which is 150 s of flow at 20 a second, so even the longest sequence does not run it dry. The comment at the top of the file should also say that short and repeated outages are covered and that delivery has to stay back, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Paths that drop packets without a word, in a network namespace of the
 // test's own (kelm-bot inside it, the broker outside, joined by a veth
-// pair): delivery is back within seconds of the path's return, and also
+// pair): delivery is back, and stays so, within seconds of the path's
+// return, whether the outage is short, long or not the first, and also
 // when the connection in use stays black-holed while new ones pass (a NAT
 // or fail-over that lost its state). Skipped where no namespace can be made
 // (not root, no iproute2).
@@ -65,7 +66,7 @@
         std::vector<std::string>{ip_, "netns", "exec", ns_, KELM_BOT_BINARY, "-cp", dir_.path()},
         std::map<std::string, std::string>{{"SSL_CERT_FILE", trust_file_}});
     ASSERT_TRUE(bot_->WaitForSignalHandler(SIGTERM, seconds(10))) << bot_->Stderr();
-    ASSERT_TRUE(broker_->WaitForCount(40, milliseconds(20000))) << bot_->StderrEnd(3000);
+    ASSERT_TRUE(broker_->WaitForCount(kSteadyCount, milliseconds(20000))) << bot_->StderrEnd(3000);
   }
 
   void TearDown() override {
@@ -79,6 +80,20 @@
   }
 
   std::string InNamespace(const std::string& command) const { return "ip netns exec " + ns_ + " " + command; }
+
+  // The established connections inside the namespace, as ss prints them.
+  std::string Sockets() const { return Output(InNamespace("ss -tnH state established")); }
+
+  // The first source port of the bot's in sockets (the text of Sockets)
+  // other than except; empty when there is none.
+  std::string SourcePort(const std::string& sockets, const std::string& except = "") const {
+    const std::regex local(bot_ip_ + R"(\]?:(\d+))");
+    for (std::sregex_iterator it(sockets.begin(), sockets.end(), local), end; it != end; ++it) {
+      const std::string port = (*it)[1].str();
+      if (port != except) return port;
+    }
+    return "";
+  }
 
   // Seconds from since until a message arrives after it; -1 when none
   // within timeout.
@@ -95,6 +110,36 @@
     return -1;
   }
 
+  // One arrival is no flow yet: expects as many more messages as SetUp
+  // waits for, in the same time.
+  void ExpectSteadyFlow() {
+    const size_t before = broker_->Received().size();
+    EXPECT_TRUE(broker_->WaitForCount(before + kSteadyCount, milliseconds(20000)))
+        << "only " << broker_->Received().size() - before << " more messages\n"
+        << bot_->StderrEnd(3000);
+  }
+
+  // Drops everything to the broker for the time of outage (new connections
+  // too; more than 1 s), and expects silence meanwhile and the flow back
+  // within seconds of the path's return.
+  void ExpectBackAfterOutage(seconds outage) {
+    const std::string route = "blackhole " + broker_ip_ + "/32";
+    ASSERT_TRUE(Shell(InNamespace("ip route add " + route)));
+    // What was in flight may still arrive at once; after that nothing may.
+    std::this_thread::sleep_for(seconds(1));
+    const size_t at_cut = broker_->Received().size();
+    std::this_thread::sleep_for(outage - seconds(1));
+    EXPECT_EQ(broker_->Received().size(), at_cut) << "the path was not cut";
+    ASSERT_TRUE(Shell(InNamespace("ip route del " + route)));
+    const auto back = Clock::now();
+    double took = SecondsToNextArrival(back, seconds(30));
+    EXPECT_GE(took, 0) << bot_->StderrEnd(3000);
+    EXPECT_LE(took, 10) << bot_->StderrEnd(3000);
+    ExpectSteadyFlow();
+  }
+
+  static constexpr size_t kSteadyCount = 40;  // messages that show a flow
+
   std::string ns_, host_link_, broker_ip_, bot_ip_;
   std::string ip_;  // the ip command's path
   bool made_ = false;
@@ -102,23 +147,28 @@
 };
 
 // Everything to the broker is dropped for 20 s (new connections too).
-TEST_F(SilentDropTest, BackWithinSecondsOfThePathsReturn) {
-  ASSERT_TRUE(Shell(InNamespace("ip route add blackhole " + broker_ip_ + "/32")));
-  std::this_thread::sleep_for(seconds(20));
-  ASSERT_TRUE(Shell(InNamespace("ip route del blackhole " + broker_ip_ + "/32")));
-  const auto back = Clock::now();
-  double took = SecondsToNextArrival(back, seconds(30));
-  EXPECT_GE(took, 0) << bot_->StderrEnd(3000);
-  EXPECT_LE(took, 10) << bot_->StderrEnd(3000);
+TEST_F(SilentDropTest, BackWithinSecondsOfThePathsReturn) { ExpectBackAfterOutage(seconds(20)); }
+
+// The path returns before publish_timeout (5 s) has run out for the calls
+// that were under way when it went.
+TEST_F(SilentDropTest, BackWithinSecondsOfAnOutageShorterThanThePublishTimeout) { ExpectBackAfterOutage(seconds(3)); }
+
+// What one outage leaves behind (longer waits between attempts, say) does
+// not hold up the recovery from the next.
+TEST_F(SilentDropTest, BackWithinSecondsOfEachOfTwoOutages) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterOutage(seconds(6)));
+  }
 }
 
 // Only the connection in use is black-holed, for good; new connections
 // pass (its source port is routed into a black hole).
 TEST_F(SilentDropTest, BackWithinSecondsWhenTheConnectionInUseStaysBlackHoled) {
-  std::smatch port;
-  std::string sockets = Output(InNamespace("ss -tnH state established"));
-  ASSERT_TRUE(std::regex_search(sockets, port, std::regex(bot_ip_ + R"(\]?:(\d+))"))) << sockets;
-  if (!Shell(InNamespace("ip rule add sport " + port[1].str() + " table 77 priority 100"))) {
+  std::string sockets = Sockets();
+  const std::string port = SourcePort(sockets);
+  ASSERT_NE(port, "") << sockets;
+  if (!Shell(InNamespace("ip rule add sport " + port + " table 77 priority 100"))) {
     GTEST_SKIP() << "routing by source port is not supported here";
   }
   ASSERT_TRUE(Shell(InNamespace("ip route add blackhole " + broker_ip_ + "/32 table 77")));
@@ -129,6 +179,10 @@
   double took = SecondsToNextArrival(Clock::now(), seconds(60));
   EXPECT_GE(took, 0) << bot_->StderrEnd(3000);
   EXPECT_LE(std::chrono::duration<double>(Clock::now() - cut).count(), 20) << bot_->StderrEnd(3000);
+  // The cut one may linger, but another connection has taken over.
+  sockets = Sockets();
+  EXPECT_NE(SourcePort(sockets, port), "") << "no connection but the one from port " << port << ":\n" << sockets;
+  ExpectSteadyFlow();
 }
 
 }  // namespace
